In the grouped register tiles, a tile met by more than kBlockReads spikes loses the benefit of grouping: where each spike's terms start is worked out again for every column of the group, although the answer is the same in all of them. Dense spike trains are where that repeated work is largest. The offsets should be found once per tile for the whole group, however many spikes meet it, including the window's last, shorter tile. Every output bit must stay as it is, and the strategy must need no additional stack buffers.

The grouped tiles exist because the spikes that meet a tile, and where their terms start in the copies, are the same in every column of a group. The present loop honours that only while n, the number of spikes in the tile's run, is at most kBlockReads. Then found is true, reads is filled once, and each column walks it.

When n is larger, found is false and the columns take the else branch. There every column calls terms.offsetOf(a + T, p(i)) for every spike of the run. That converts the time to a sample again, clamps it and computes the copy offset, and the result is identical from column to column. The section comment says that finding the spikes and their offsets once is what the strategy saves, so the saving of the offsets disappears exactly where there are most of them.

The cause is the fixed size of reads, not anything in the arithmetic. It holds kBlockReads entries, and kBlockReads is 1024. A tile's run has no such bound, since several spikes may fall on one sample and the waveform and the tile together span many samples. I still want a fixed buffer, because this code keeps its buffers on the stack and groupedTilesStackBytes reports their size.

The simplest idea is a larger reads array, but that only moves the threshold and costs stack on every call. Allocating it on the heap would bring an allocation, and a way to fail, into a kernel that has neither in this loop. Halving the group or falling back to single columns would keep the repeated work. None of these removes the limit.

I prefer to split a tile's run into passes of at most kBlockReads spikes. For each pass the offsets are found once, every column of the group adds that pass's terms, and then the next pass is found into the same array. The order of the loops matters: the pass has to be outside the columns, since otherwise each column would need the offsets of all passes and would find them again.

With the passes outside, a column's sums cannot stay in registers from one pass to the next, because the other columns use the registers in between. The sums therefore need a place to wait. The output itself serves: after a pass the column stores its tile at col + b0, as it does today, and the following pass loads it from there. This needs no buffer per column, so the sizes that groupedTilesStackBytes adds up remain right.

The bits do not change. A double stored and loaded again is the same double, and the terms are still added to a running sum in list order, each add rounded as before. The first pass starts from +0 through SPIKEFOLD_ROUNDED(Vec{}), as every tile does now. A later pass starts from the value the column had reached, so no extra +0 enters the sum and no partial sums are combined in a different order.

The window's last tile needs care when it has fewer than T rows. Its sums go through scratch and finishTile copies only rows values to the output, so the output has no room for the rows beyond the window. A later pass therefore copies the rows it has from col to scratch and fills the rest with +0 before loading. The rows beyond the window then lose their earlier terms, which is harmless because they are never copied out.

scratch has a second user, addTileTerms, which forms a spike's terms there when its weight is infinite or NaN and the spike covers the tile in part. The two uses do not collide. The sums are loaded into the vectors before the first spike of the pass is added, and scratch receives them again only after the last one. The index passed to addTileTerms must be from + c, the spike's position in the list, so that a later pass reads the right weight.

Take a tile that 2500 spikes meet in a group of 5 columns. Under the present lines n is 2500, found is false, and offsetOf runs 2500 times in each column, 12500 times in all. Under the new lines the passes hold 1024, 1024 and 452 spikes, and offsetOf runs 2500 times in all. The price is two additional stores and loads of the tile per column, which is small beside 2500 spikes' worth of vector adds.

At the boundary, a run of 1024 spikes is one pass and behaves as it does now, with a single store per column. A run of 1025 spikes becomes a pass of 1024 and a pass of 1. An empty run must still write +0 to the output, so the loop over passes is a do loop: its first turn takes count 0, adds nothing and stores the zeros. After that turn from still equals last, and the loop ends.

The request for output lines kStoreAhead doubles ahead belongs to the first pass only. Repeating it in later passes would ask for lines that are already on their way. The clamp in offsetOf stays the only way an offset is formed, so a time that another thread rewrites during the call still gives a read inside the copies. With the passes, all columns of the group also use the same offset for a given spike in dense tiles, as they already do in sparse ones.

The two branches in the column loop carry the same addTileTerms call with different indices. With passes there is one loop over reads, so that call is written once, and I put the start of the sums, their loading and the adding of a pass into small inline functions next to the copies. They take the vectors by reference to an array, the way storeSums does, because wide vectors are not passed by value in these kernels. The comments that describe the column by column fallback and the single store have to follow. The remark on kBlockReads in the shared tile header, which says that beyond the limit the offsets are found spike by spike, will then describe only the other tile strategy and deserves a follow-up of its own.

A test should ask for SpikeSumStrategy::GroupedTiles explicitly, since the automatic rule probably prefers blocks for trains this dense, and compare its bits with ListOrder on each available path. Useful runs per tile are 1024, 1025 and more than 2048 spikes, many of them on the same sample. The window should end in a partial tile that is itself dense, because that is the only case that reloads through scratch. The weighted form should include an infinite and a NaN weight on spikes beyond the first 1024 of a tile that cover it in part, which pins down both the spike index and the shared use of scratch.

@@ -1,7 +1,7 @@
 // The pulse sums of ascending times in register tiles of several columns
 // together: the copies of a group's waveforms side by side on the stack,
-// the spikes that meet each tile and their reads found once for the group;
-// one function per path.
+// the spikes that meet each tile and their reads found once for the group,
+// however many they are; one function per path.
 #include "kernels/config.hpp"  // first: the exactness guards
 
 #include <algorithm>
@@ -28,7 +28,11 @@
 // their terms start in the copies, are the same in every column: they are
 // found once per tile for a group of columns whose copies lie side by side
 // on the stack (GroupCopies), and each column's tile then takes them as
-// above, from +0 in list order, and is stored once. This saves the finding,
+// above, from +0 in list order, and is stored once. Where more than
+// kBlockReads spikes meet a tile, they go in passes of at most that many:
+// every column of the group takes a pass's spikes and stores its sums, and
+// loads them again, bit for bit, for the next pass, so that the reads are
+// found once for the group there too. This saves the finding,
 // and the mispredicted branches on the varying number of spikes per tile,
 // for all but one column of a group (measured on AVX2: a 10-column output of
 // 4e6 rows from 1e5 spikes with 100-sample waveforms, fresh memory, from
@@ -41,7 +45,8 @@
 // ahead of where it stores: a fresh output's lines then come into the cache
 // while the spikes are summed, where the stores of a group's columns,
 // spread over as many places in memory, otherwise wait for them (measured
-// 5-10% faster into fresh memory).
+// 5-10% faster into fresh memory). Only a tile's first pass asks: the later
+// ones store where it did.
 constexpr Index kStoreAhead = 1536;
 constexpr Index kLineDoubles = 64 / sizeof(double);  // a cache line
 
@@ -90,6 +95,16 @@
     Index offsetOf(Index next, Index p) const {
         return copyOffset<Lanes>(std::clamp<Index>(next - p, 1, length + T - 1), span);
     }
+    // The offsets of a pass: offsetOf for `count` spikes (at most
+    // kBlockReads) from spike `from` on, in list order, into reads; p(i) is
+    // the sample of spike i. They hold for every column's copies.
+    template <class SampleOf>
+    SPIKEFOLD_INLINE void offsetsOf(SampleOf p, Index next, Index from, Index count,
+                                    std::int32_t* reads) const {
+        for (Index c = 0; c < count; ++c) {
+            reads[c] = static_cast<std::int32_t>(offsetOf(next, p(from + c)));
+        }
+    }
     // The waveform term d on the first of the T terms read from an offset
     // offsetOf gave (m + e < span).
     Index firstTermAt(Index offset) const {
@@ -98,11 +113,56 @@
     }
 };
 
+// Loads the Vectors vectors of sums that storeSums stored at `from`.
+template <class Vec, int Lanes, int Vectors>
+SPIKEFOLD_INLINE void loadSums(const double* from, Vec (&sums)[Vectors]) {
+    SPIKEFOLD_UNROLL
+    for (int v = 0; v < Vectors; ++v) {
+        std::memcpy(&sums[v], from + v * Lanes, sizeof(Vec));
+    }
+}
+
+// A column's sums at the start of a pass over a tile of `rows` rows stored
+// at col: +0 in the tile's first pass, in a later one the sums the pass
+// before it stored. Those of the window's last tile of fewer rows are
+// loaded through scratch, the rows beyond the window from +0 again: they
+// are never stored to the output.
+template <class Vec, int Lanes, int Vectors>
+SPIKEFOLD_INLINE void startSums(bool firstPass, Index rows, const double* col, double* scratch,
+                                Vec (&sums)[Vectors]) {
+    constexpr Index T = Index{Lanes} * Vectors;
+    if (firstPass) {
+        SPIKEFOLD_UNROLL
+        for (int v = 0; v < Vectors; ++v) sums[v] = SPIKEFOLD_ROUNDED(Vec{});
+    } else if (rows < T) {
+        std::copy(col, col + rows, scratch);
+        std::fill(scratch + rows, scratch + T, 0.0);
+        loadSums<Vec, Lanes>(scratch, sums);
+    } else {
+        loadSums<Vec, Lanes>(col, sums);
+    }
+}
+
+// Adds to a column's sums the terms of a pass: spikes from .. from + count -
+// 1 in list order, read at the pass's offsets from the column's copies, w
+// the column's waveform itself.
+template <class Vec, int Lanes, bool CheckWeights, int Vectors, class Copies, class ColumnWeights>
+SPIKEFOLD_INLINE void addPass(const Copies& terms, const double* copies, const std::int32_t* reads,
+                              Index from, Index count, const double* w, ColumnWeights weights,
+                              double* scratch, Vec (&sums)[Vectors]) {
+    for (Index c = 0; c < count; ++c) {
+        const Index at = reads[c];
+        addTileTerms<Vec, Lanes, Vectors, CheckWeights>(
+            from + c, copies + at, [&terms, at] { return terms.firstTermAt(at); }, w, terms.length,
+            weights, scratch, sums);
+    }
+}
+
 // Ascending spike times, groupColumns (at least 2) columns at a time: each
 // tile of rows a .. a + T - 1 takes, in every column of the group, the
 // spikes that meet it, a - L < p <= min(a + T - 1, t1), in list order; their
-// reads are found once for the group (up to kBlockReads of them; beyond,
-// column by column).
+// reads are found once for the group, in passes of up to kBlockReads spikes,
+// each taken by every column before the next one is found.
 template <class Vec, int Lanes, bool CheckWeights, class SpikeWeights>
 SPIKEFOLD_INLINE void sumGroupsInTiles(const double* s, Index begin, Index stop,
                                        const ConstDoubleMatrix& h, SpikeWeights weights,
@@ -113,7 +173,7 @@
     const Index R = out.rows, L = h.rows, K = out.cols;
     auto p = [s](Index i) { return sampleOf(s[i]); };
     GroupCopies<Lanes, T> terms(L);
-    std::int32_t reads[kBlockReads];
+    std::int32_t reads[kBlockReads];  // of the pass being summed
     double scratchRaw[T];
     double* scratch = scratchRaw;
     SPIKEFOLD_FRESH_ADDRESS(scratch);
@@ -127,48 +187,33 @@
             const Index a = Index{t0} + b0;
             const Index hi = std::min(a + T - 1, Index{t1});
             slideTileRun(p, stop, a, hi, L, first, last);
-            const Index n = last - first;
-            const bool found = n <= kBlockReads;
-            if (found) {
-                for (Index c = 0; c < n; ++c) {
-                    reads[c] = static_cast<std::int32_t>(terms.offsetOf(a + T, p(first + c)));
-                }
-            }
+            Index from = first;  // the first spike of the pass
             const Index rows = std::min(T, R - b0);
             const bool ahead = b0 + kStoreAhead + T <= R;
-            for (Index j = j0; j < j1; ++j) {
-                const double* w = h.data + j * L;
-                const double* copies = terms.column(j - j0);
-                const auto columnWeights = weights.column(j);
-                double* col = out.data + j * R;
-                if (ahead) {
-                    for (Index r = 0; r < T; r += kLineDoubles) {
-                        SPIKEFOLD_PREFETCH_FOR_WRITE(col + b0 + kStoreAhead + r);
+            // At least one pass: a tile that no spike meets is stored as +0.
+            do {
+                const bool firstPass = from == first;
+                const Index count = std::min(last - from, kBlockReads);
+                terms.offsetsOf(p, a + T, from, count, reads);
+                for (Index j = j0; j < j1; ++j) {
+                    double* col = out.data + j * R;
+                    if (firstPass && ahead) {
+                        for (Index r = 0; r < T; r += kLineDoubles) {
+                            SPIKEFOLD_PREFETCH_FOR_WRITE(col + b0 + kStoreAhead + r);
+                        }
                     }
+                    Vec sums[Vectors];
+                    startSums<Vec, Lanes>(firstPass, rows, col + b0, scratch, sums);
+                    addPass<Vec, Lanes, CheckWeights>(terms, terms.column(j - j0), reads, from,
+                                                      count, h.data + j * L, weights.column(j),
+                                                      scratch, sums);
+                    // A whole tile straight to the output; the window's last
+                    // tile of fewer rows through scratch.
+                    storeSums<Vec, Lanes>(sums, tileStore(rows, T, scratch, col + b0));
+                    finishTile(rows, T, scratch, col + b0);
                 }
-                Vec sums[Vectors];
-                SPIKEFOLD_UNROLL
-                for (int v = 0; v < Vectors; ++v) sums[v] = SPIKEFOLD_ROUNDED(Vec{});
-                if (found) {
-                    for (Index c = 0; c < n; ++c) {
-                        const Index at = reads[c];
-                        addTileTerms<Vec, Lanes, Vectors, CheckWeights>(
-                            first + c, copies + at, [&terms, at] { return terms.firstTermAt(at); },
-                            w, L, columnWeights, scratch, sums);
-                    }
-                } else {
-                    for (Index i = first; i < last; ++i) {
-                        const Index at = terms.offsetOf(a + T, p(i));
-                        addTileTerms<Vec, Lanes, Vectors, CheckWeights>(
-                            i, copies + at, [&terms, at] { return terms.firstTermAt(at); }, w, L,
-                            columnWeights, scratch, sums);
-                    }
-                }
-                // A whole tile straight to the output; the window's last
-                // tile of fewer rows through scratch.
-                storeSums<Vec, Lanes>(sums, tileStore(rows, T, scratch, col + b0));
-                finishTile(rows, T, scratch, col + b0);
-            }
+                from += count;
+            } while (from < last);
         }
     }
 }
